A script line such as `:deleteFile "[APD]a.tmp" "[APD]b.tmp"` deletes the first file and silently ignores the second name, and `mdir` does the same with folders. Scripts that tidy up or prepare several paths need one line per path and a test of "failed" after each one.

Let `mdir` and `deleteFile` act on every name on the line. A name that fails or is refused must not keep the later ones from being tried, and "failed" should hold the first failure, or 0 when there is none. Nothing may be touched if a name cannot be evaluated. Lines with one name must behave as they do today.

Both `commandMdir` and `commandDeleteFile` read exactly one argument, `line.getFilename(0)`, and never look at the token count. Any further token is dropped without a trace, so the script gets CMD_DONE and a "failed" value that speaks only for the first name. That is misleading, because "failed" is the one place where a script learns how a file operation went. Taking the whole token list removes the silent loss and lets one line and one test cover a group of paths.

The two commands fit a list well because each takes names of a single kind, and the host calls behind them, `makeFolders` and `deleteFile`, have the same signature: a path in, 0 or a nonzero failure out. I can therefore share one loop that receives the host operation as a pointer to a member of `ChostServices`. The call through that pointer is still virtual, so a recording fake installed by a test is reached as before. Writing the loop out in each command would also work, but the rule for combining outcomes would then exist twice and could drift apart.

I evaluate all names before I act on any of them. The simpler alternative is to evaluate and act token by token, but then a broken third expression would stop the script after two files were already gone. With the names collected first, a pending `erroredExit` returns CMD_STOP while nothing has been touched. One consequence is that extra tokens, which today are not even evaluated, can now stop the script when they are invalid. That follows from treating them as names.

A line without any token needs care. Today `getFilename(0)` is called regardless, and because it asks for a token that must exist, it records the missing token. A plain loop up to `tokenCount()` would run zero times and accept the empty line silently. A do-while loop reads token 0 unconditionally and continues only while more tokens exist, so both the empty line and the line with one name make the same `getFilename` call as now.

For the outcome I keep the first nonzero result and go on with the remaining names. Stopping at the first failure would be wrong for cleaning up, where one file that cannot be deleted should not protect the others. Storing the result after each name would be wrong too, because a later success would overwrite an earlier failure. The `scriptMayTouchFile` check runs for each name separately, and a refused name counts as 1, which is the value stored for a refusal today.

`deleteFile` also skips names for which `longEnough` is false, meaning fewer than 4 characters, and then leaves "failed" as it was. I keep that rule per name: short names are filtered out, and if none remain the command returns CMD_DONE without storing anything. The "deleteFile" line in the master log is still written for each name, short ones included. For a list, all of these log lines now come before the first deletion. `mdir` has no length rule and gets none.

Take `:deleteFile "[APD]a.tmp" "[APD]b.tmp"`, where both paths are permitted, deleting the first answers 1 and deleting the second would answer 0. The present code tries only a.tmp and stores 1, and b.tmp stays on disk. The new code tries both, b.tmp is deleted, and "failed" is still 1. With `:deleteFile "abc" "[APD]b.tmp"`, the present code sees a name of 3 characters and returns at once, leaving both b.tmp and "failed" alone. The new code skips "abc", deletes b.tmp and stores that result, 0 on success.

A test with a fake host should pin down the order of the calls, that a failure in the middle does not end the list, and that the first failure survives later successes. It should also check that a refused name between two permitted ones gives 1 while both neighbours are processed, and that a bad last token leads to no host call at all. Cases with a single name, a lone short name and no token should confirm the present behaviour. Existing scripts that happen to carry surplus tokens on these two commands will now see them used as paths, so the comment at the top of the file has to state the new rule.

@@ -1,5 +1,8 @@
 // Built-in commands that write, make, rename and delete files and folders. Outcomes
-// go to "failed" for the script to test; they are never exit reasons.
+// go to "failed" for the script to test; they are never exit reasons. "mdir" and
+// "deleteFile" take any number of names: "failed" is then the first failure among them.
+#include <vector>
+
 #include "host/hostServices.h"
 #include "script/scriptCommands.h"
 #include "script/scriptOrigin.h"
@@ -10,6 +13,29 @@
 // Names of fewer than 4 characters are taken for mistakes and left alone.
 bool longEnough(Cstring const& name) {
     return name.size() >= 4;
+}
+
+// Evaluates every token of the line into names; token 0 is read even when missing, which
+// records it. False when an exit is pending: nothing may be touched then.
+bool readNames(CscriptLine& line, std::vector<Cstring>& names) {
+    int i = 0;
+    do {
+        names.push_back(line.getFilename(i));
+        if (erroredExit) return false;
+    } while (++i < line.tokenCount());
+    return true;
+}
+
+// Runs operation on each name a script may touch, going on after a failure. The first
+// nonzero outcome, else 0; a refused name counts as 1.
+int runOnEach(std::vector<Cstring> const& names, int (ChostServices::*operation)(char const*)) {
+    int outcome = 0;
+    for (Cstring const& name : names) {
+        bool allowed = scriptMayTouchFile(name.c_str());
+        int result = allowed ? (hostServices().*operation)(name.c_str()) : 1;
+        if (outcome == 0) outcome = result;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -32,13 +58,9 @@
 }
 
 int commandMdir(CscriptHandler*, CscriptLine& line, Cvariable**) {
-    Cstring folder = line.getFilename(0);
-    if (erroredExit) return CMD_STOP;
-    if (!scriptMayTouchFile(folder.c_str())) {
-        setScriptFailed(1);
-        return CMD_DONE;
-    }
-    setScriptFailed(hostServices().makeFolders(folder.c_str()));
+    std::vector<Cstring> folders;
+    if (!readNames(line, folders)) return CMD_STOP;
+    setScriptFailed(runOnEach(folders, &ChostServices::makeFolders));
     return CMD_DONE;
 }
 
@@ -57,14 +79,14 @@
 }
 
 int commandDeleteFile(CscriptHandler*, CscriptLine& line, Cvariable**) {
-    Cstring file = line.getFilename(0);
-    if (erroredExit) return CMD_STOP;
-    if (masterOut.is_open()) masterOut << "deleteFile " << file << std::endl;
-    if (!longEnough(file)) return CMD_DONE;
-    if (!scriptMayTouchFile(file.c_str())) {
-        setScriptFailed(1);
-        return CMD_DONE;
+    std::vector<Cstring> names;
+    if (!readNames(line, names)) return CMD_STOP;
+    std::vector<Cstring> files;
+    for (Cstring const& name : names) {
+        if (masterOut.is_open()) masterOut << "deleteFile " << name << std::endl;
+        if (longEnough(name)) files.push_back(name);
     }
-    setScriptFailed(hostServices().deleteFile(file.c_str()));
+    if (files.empty()) return CMD_DONE;
+    setScriptFailed(runOnEach(files, &ChostServices::deleteFile));
     return CMD_DONE;
 }
